The mark tests stop short of the sign-in. A student who chooses to open a file over another copy's mark must first sign in, and no test here asks the program to hold a file in that way. The copies these tests start cannot do it either, and they report only that a file was lost, not how.

Let the copies hold a file as it is held before a sign-in, and say how they lost one. Then pin that a choice takes nothing from the other copy before the sign-in, that it covers the mark only as it was told, and that files which are free are held at once.

The role that these tests run as another copy knows two ways to take a file. The command "hold" calls hold() with an empty OpenAnyway, and "hold anyway" sets everyClaim. Both leave the third argument of hold() at its default, which is HoldWay::Now. The header also declares HoldWay::AfterSignIn, under which a take-over is only agreed to and the outcome is Agreed. No command reaches that way, so no test that starts a copy can put one in the state between the student's choice and the sign-in.

That state belongs in this set of tests. The file's opening comment says that it covers the in-use mark at each moment another copy could catch. Between the choice and the sign-in, one student has decided to take a file that another copy still holds. If the program took the mark too early, a student who then failed to sign in would have taken the file from the other copy for nothing. The header promises that nothing is taken from a copy before the student has been let in, and that promise deserves a test across two processes.

The second gap is on the losing side. A test can learn from the copy's "check" that its file is lost, but not why. MarkLoss distinguishes a file taken over from a mark that was removed and from one that can no longer be read, and it carries the host of the copy that took the file. In the test of a copy that loses its file to one on the second name, the answer "lost" would be the same if the program believed the mark had simply vanished.

For the first gap I add one command, "agree". It opens over every claim, as "hold anyway" does, but passes HoldWay::AfterSignIn. The branch then computes everyClaim as *line != "hold". For "hold" that gives false and for "hold anyway" it gives true, exactly as the comparison with "hold anyway" does today. Both commands pass HoldWay::Now, which is what hold() uses when the argument is left out, so their answers stay the same.

For the second gap I add a separate command, "loss", rather than lengthening the answer of "check". Tests compare that answer with the exact word "lost", and the comment above the role says that the process check uses these copies too. A longer answer could therefore break a comparison elsewhere. A new command leaves the existing answers alone, and a test asks for the detail only where it matters.

The text for "loss" comes from a small function beside told(), which already turns a HoldOutcome into words. It names each kind of MarkLoss and adds the host for a file taken over. I leave out the mark's path and the account: the path is a temporary one that differs on each run, and the account depends on who runs the tests. The host is the useful part, because the tests choose it for the copies they start under a name of their own.

Take a copy on lab-pc-01 that holds the file and a copy on lab-pc-02 that agrees to take it. Under the present role, "agree" does not match the hold branch, and the test would probably get only the "no answer" text once the deadline passes. Under the new role, hold() runs with everyClaim and AfterSignIn and the answer begins with "Agreed". The first copy still answers "held" to "check" and "none" to "loss", and its process is still the one the mark names.

The same example continues once the student is let in. The second copy is sent "hold anyway" and answers "Held first". The first copy then answers "lost" to "check" and "taken over by lab-pc-02" to "loss". I also run the variant in which the student never signs in: the second copy lets go, and the first must still hold its file. Both variants need copies under host names of their own, so the test skips without root, as its neighbours do.

One detail of the Agreed outcome calls for care. told() adds which mark name the outcome concerns, and the header's comment on that field lists InUse, Failed and HeldUnmarked, but not Agreed. I therefore compare only the word before the space and print the whole answer on failure, so that the test does not rest on something the header leaves open.

The student's choice is tied to a key, and the header says that a mark is replaced as long as it is still as it was told. The wait for a sign-in is exactly when the other copy may renew its mark. So I test both courses in this process with a mark of lab-pc-07. If the mark is unchanged, the key that was agreed to gives "Held first" after the sign-in. If it was renewed in between, the same key gives Claimed again with a different key, the renewed bytes stay in place, and only the new key opens the file.

That test also pins the order of questions before the sign-in. Without a key the outcome is Claimed, with the key it is Agreed, and after Agreed the copy is not marked and the mark's bytes are untouched. For the renewed case I read the bytes just after the renewal and compare with those, rather than assuming what text the renewal produces.

AfterSignIn must not make every hold wait. The header describes it as Now except over a mark the student chose to open the file over, so a free file and one with an ended copy's mark should both be held at once, and I cover both. While that copy holds the file, a second process sends "agree" and must hear "InUse first", since a running copy on this machine is not a claim to be opened over, even with everyClaim set.

The simplest loss gets a short test of its own, because it needs no root. A copy holds the file, the test deletes the mark, and the copy answers "lost" and then "removed". This keeps the removed kind distinct from the taken-over kind. In the existing test of a loss beside the second name, I also ask for "loss" after "check" and expect the host that this process writes into its own marks, taken from FileInUse::thisCopy(), so that the test does not assume what the machine is called.

Two comments have to follow. The one above the role lists its commands, so it gains "agree" and "loss". The opening comment says that each moment is held open by a hook in the file layer, which does not fit the wait for a sign-in, because that wait lies between two calls of hold() and not inside one. I reword it so that the hook is said to hold open only the moments inside the file layer.

@@ -1,8 +1,9 @@
 // The in-use mark at each moment another copy could catch: a mark given its
 // name, a mark being removed, a copy leaving while another takes the file
 // over, a mark renewed beside a copy on the second name, a new file before
-// its mark. Each moment is held open in one copy (a hook in the file layer)
-// while another acts; and copies race for one file at the same instant, many
+// its mark, a take-over chosen before the sign-in. A moment inside the file
+// layer is held open in one copy (by a hook there) while another acts; and
+// copies race for one file at the same instant, many
 // times over, on each way a file system lets a mark be made.
 #include "platform/filecopies.h"
 #include "platform/fileinuse.h"
@@ -62,12 +63,27 @@
     return resultName(out.result) + (u' ' + name).toStdString();
 }
 
+// "taken over by lab-pc-02": how a copy lost its file, and to which machine.
+QString lossTold(const MarkLoss& loss)
+{
+    switch (loss.kind) {
+    case MarkLoss::None: return QStringLiteral("none");
+    case MarkLoss::TakenOver: return QStringLiteral("taken over by ") + loss.host;
+    case MarkLoss::Removed: return QStringLiteral("removed");
+    case MarkLoss::Unreadable: return QStringLiteral("unreadable");
+    case MarkLoss::Unreachable: return QStringLiteral("unreachable");
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 // This program's copies, for the tests below and the process check's: a
 // copy of the program holding ORV_MARK_FILE through a FileInUse of its own.
 // Commands: "hold", "hold anyway" (over every mark the student would be told
-// of), "release", "check". On another machine where ORV_MARK_HOST names one
+// of), "agree" (as "hold anyway", but before the student has signed in),
+// "release", "check", "loss" (how the file was lost, once "check" has said
+// that it is). On another machine where ORV_MARK_HOST names one
 // (a host name of its own, in a namespace of its own: root only); as the
 // account whose number ORV_MARK_UID gives (root only); on the file system
 // and with the moments its environment names (see prepareRole).
@@ -91,10 +107,13 @@
     while (const std::optional<std::string> line = orvtest::nextCommand()) {
         if (path.isEmpty())
             orvtest::roleFails("ORV_MARK_FILE names no file to hold");
-        if (*line == "hold" || *line == "hold anyway") {
+        if (*line == "hold" || *line == "hold anyway" || *line == "agree") {
             OpenAnyway anyway;
-            anyway.everyClaim = *line == "hold anyway";
-            orvtest::answerCommand(QString::fromStdString(told(copy.hold(path, anyway), path)));
+            anyway.everyClaim = *line != "hold";
+            const HoldWay way = *line == "agree" ? HoldWay::AfterSignIn : HoldWay::Now;
+            orvtest::answerCommand(QString::fromStdString(told(copy.hold(path, anyway, way), path)));
+        } else if (*line == "loss") {
+            orvtest::answerCommand(lossTold(copy.loss()));
         } else if (*line == "release") {
             orvtest::answerCommand(copy.release() ? QStringLiteral("left") : QStringLiteral("released"));
         } else if (*line == "check") {
@@ -364,6 +383,57 @@
     }
 }
 
+// A student chooses to open the file over the mark of a copy on another
+// machine: until they have signed in, that copy keeps its file and its mark.
+// Once they have, the file is taken, and the copy that lost it can tell to
+// which machine; where they never do, nothing has happened to it.
+TEST(MarkMoments, ATakeOverAgreedToTakesNothingBeforeTheSignIn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run copies under host names of their own";
+    for (const bool signsIn : {true, false}) {
+        SCOPED_TRACE(signsIn ? "the student signs in" : "the student never signs in");
+        MarkedFile f;
+        const auto there = f.copy({{QStringLiteral("ORV_MARK_HOST"), QStringLiteral("lab-pc-01")}});
+        const auto taking = f.copy({{QStringLiteral("ORV_MARK_HOST"), QStringLiteral("lab-pc-02")}});
+        ASSERT_EQ(there->ask("hold"), "Held first");
+        const std::string said = taking->ask("agree");
+        EXPECT_EQ(said.substr(0, said.find(' ')), "Agreed") << said;
+        EXPECT_EQ(MarkedFile::holderAt(f.first), there->pid()) << "nothing is taken yet";
+        EXPECT_FALSE(QFileInfo::exists(f.second));
+        EXPECT_EQ(there->ask("check"), "held");
+        EXPECT_EQ(there->ask("loss"), "none");
+        if (signsIn) {
+            EXPECT_EQ(taking->ask("hold anyway"), "Held first");
+            EXPECT_EQ(there->ask("check"), "lost");
+            EXPECT_EQ(there->ask("loss"), "taken over by lab-pc-02");
+            EXPECT_EQ(there->ask("release"), "released");
+            EXPECT_EQ(MarkedFile::holderAt(f.first), taking->pid());
+            EXPECT_EQ(taking->ask("release"), "released");
+        } else {
+            EXPECT_EQ(taking->ask("release"), "released");
+            EXPECT_EQ(there->ask("check"), "held");
+            EXPECT_EQ(there->ask("release"), "released");
+        }
+        EXPECT_FALSE(QFileInfo::exists(f.first));
+        EXPECT_EQ(f.leftovers(), QStringList());
+    }
+}
+
+// A copy whose mark is gone, with no other copy's in its place, says so: its
+// file was not taken over.
+TEST(MarkMoments, AMarkThatIsGoneIsNotATakeOver)
+{
+    MarkedFile f;
+    const auto there = f.copy();
+    ASSERT_EQ(there->ask("hold"), "Held first");
+    ASSERT_TRUE(QFile::remove(f.first));
+    EXPECT_EQ(there->ask("check"), "lost");
+    EXPECT_EQ(there->ask("loss"), "removed");
+    EXPECT_EQ(there->ask("release"), "released");
+    EXPECT_EQ(f.leftovers(), QStringList());
+}
+
 // A copy that lost its file to a copy on the second mark name (its own mark
 // could not be removed then) removes its own mark as it leaves, so that no
 // copy is asked about it afterwards; the other copy's mark stays.
@@ -381,6 +451,7 @@
     EXPECT_EQ(told(here.hold(f.path, anyway), f.path), "Held second");
     ::rmdir(native(removalLockPath(f.first)).constData());
     EXPECT_EQ(there->ask("check"), "lost");
+    EXPECT_EQ(there->ask("loss"), "taken over by " + FileInUse::thisCopy().host.toStdString());
     EXPECT_EQ(there->ask("release"), "released");
     EXPECT_FALSE(QFileInfo::exists(f.first));
     EXPECT_EQ(MarkedFile::holderAt(f.second), ::getpid());
@@ -454,6 +525,59 @@
     EXPECT_NE(readFileBytes(f.first).value(), left);
     EXPECT_FALSE(second.release());
     EXPECT_FALSE(QFileInfo::exists(f.first));
+}
+
+// The student chose to open the file over a mark, and signs in a while later:
+// the choice is good for the mark as it was told. One renewed meanwhile is
+// told again, and stays until the student has chosen again.
+TEST(MarkMoments, AChoiceBeforeTheSignInIsForTheMarkAsTold)
+{
+    for (const bool renewed : {false, true}) {
+        SCOPED_TRACE(renewed ? "renewed before the sign-in" : "unchanged at the sign-in");
+        MarkedFile f;
+        ASSERT_TRUE(createFileExclusive(f.first, markOfLabPc07()).written());
+        FileInUse copy;
+        const HoldOutcome asked = copy.hold(f.path, {}, HoldWay::AfterSignIn);
+        ASSERT_EQ(asked.result, HoldOutcome::Claimed);
+        const HoldOutcome agreed = copy.hold(f.path, OpenAnyway({asked.claim.key}), HoldWay::AfterSignIn);
+        EXPECT_EQ(agreed.result, HoldOutcome::Agreed) << resultName(agreed.result);
+        EXPECT_FALSE(copy.marked());
+        EXPECT_EQ(readFileBytes(f.first).value_or(""), markOfLabPc07()) << "the mark stays until the sign-in";
+        if (renewed)
+            renewInPlace(f.first);
+        const QByteArray stands = readFileBytes(f.first).value();
+        HoldOutcome out = copy.hold(f.path, OpenAnyway({asked.claim.key}));
+        if (renewed) {
+            ASSERT_EQ(out.result, HoldOutcome::Claimed) << resultName(out.result);
+            EXPECT_NE(out.claim.key, asked.claim.key);
+            EXPECT_EQ(readFileBytes(f.first).value_or(""), stands);
+            out = copy.hold(f.path, OpenAnyway({out.claim.key}));
+        }
+        EXPECT_EQ(told(out, f.path), "Held first");
+        EXPECT_EQ(MarkedFile::holderAt(f.first), ::getpid());
+        EXPECT_FALSE(copy.release());
+        EXPECT_EQ(f.leftovers(), QStringList());
+    }
+}
+
+// Where there is nothing to choose, a file is held before the sign-in as at
+// any time: at once where it is free, and never over a running copy of this
+// machine, whatever the student would agree to.
+TEST(MarkMoments, AFreeFileIsHeldBeforeTheSignIn)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "an ended copy's mark" : "no mark");
+        MarkedFile f;
+        if (ended)
+            writeDeadMark(f.first);
+        FileInUse here;
+        EXPECT_EQ(told(here.hold(f.path, {}, HoldWay::AfterSignIn), f.path), "Held first");
+        EXPECT_TRUE(here.marked());
+        EXPECT_EQ(f.copy()->ask("agree"), "InUse first");
+        EXPECT_EQ(MarkedFile::holderAt(f.first), ::getpid());
+        EXPECT_FALSE(here.release());
+        EXPECT_EQ(f.leftovers(), QStringList());
+    }
 }
 
 // A new user's file is made, then marked: a copy that signs in to it in the
